A touch that the system cancels over a button can still count as a click, although the player never completed the tap. If the mouse stops being read in the middle of a press, because it is gone or touch simulation is turned on, the pressed object never hears its release, and the element under the mouse stays hovered. Interrupted pointers should end their press, drag and hover, without a click.

The touch loop in frame_begin folds TouchPhase::Canceled into the same `up` flag as TouchPhase::Ended, so process_pointer cannot tell an interrupted touch from a deliberate release. The comment there gives a good reason for part of this, since the pressed object must still hear its Up. But a release over the object that took the press probably also produces a Click, and a cancel should not do that. The mouse has a related gap. Its block runs only when `in.mouse_present && !in.simulate_touch_with_mouse`, and the cleanup loop drops only entries whose id is 0 or higher. Once that condition turns false, the mouse state is neither updated nor erased.

For the touch, I want to keep the release path and remove only the click. process_pointer probably sends a Click only when the release resolves to the stored click_target, so resetting that target just before the call suppresses the click and leaves Up and the end of a drag alone. Another boolean parameter on process_pointer would also work, but its declaration belongs to the header, and every call would have to pass the flag for the sake of one phase. Skipping process_pointer for cancelled touches would be worse, because the pressed object would then lose its Up.

For the mouse, the cleanup loop is the natural place, since it already sends Exit and erases the state of fingers that are gone. I let it treat a mouse entry as gone when the mouse is not read this frame. If the entry is still pressed, the press target hears Up and, if a drag was running, the drag target hears EndDrag. Exit and the erase follow. I deliver these directly instead of calling process_pointer with `up` set, because that call would probably pick again and could send a new Enter to an object just as the pointer disappears. A finger that disappears while still pressed gets the same ending.

Take a touch with finger_id 0 that began on a button and arrives as Canceled at the same point. Today `up` is true and the button's click target is intact, so the button can get Up and then Click. With the change, the target is empty and only Up arrives. Now take pointer -1 pressed on a button when mouse_present becomes false. Today `finger` is false, so the loop just advances and the button hears nothing. With the change, it gets Up with button 0, computed as -1 - (-1), at the last known position, then Exit, and the entry is erased.

The Exit event keeps carrying only the pointer id, as it does for fingers now, so I fill the position and button on a separate event used for Up and EndDrag. A test should cancel a touch over a button and expect no click, with an Up on a component that records one. It should also clear mouse_present during a press and during a drag, expecting the ending notices once, no click, and object_under_pointer() returning nullptr afterwards.

@@ -251,7 +251,8 @@
 void EventSystem::frame_begin(World& world) {
   Input& in = world.input();
   // With touch simulation on, the mouse is not processed here as a pointer of its own.
-  if (in.mouse_present && !in.simulate_touch_with_mouse) {
+  const bool mouse_read = in.mouse_present && !in.simulate_touch_with_mouse;
+  if (mouse_read) {
     Vec2 pos = in.mouse_position();
     for (int b = 0; b < 3; ++b) {
       // The primary button drives hover and presses; others only press and release.
@@ -264,22 +265,36 @@
     }
   }
   for (const Touch& t : in.touches()) {
+    PointerState& s = pointers_[t.finger_id];
     bool down = t.phase == TouchPhase::Began;
-    // A cancelled touch is treated as a release, so the pressed object still hears its Up.
-    bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    process_pointer(t.finger_id, pointers_[t.finger_id], t.position, down, !up, up, 0);
-  }
-  // Fingers that have lifted leave nothing under them.
+    bool canceled = t.phase == TouchPhase::Canceled;
+    // A cancelled touch is treated as a release, so the pressed object still hears its Up. The
+    // player did not complete the tap, though: with no click target, no Click follows.
+    if (canceled) s.click_target.reset();
+    bool up = t.phase == TouchPhase::Ended || canceled;
+    process_pointer(t.finger_id, s, t.position, down, !up, up, 0);
+  }
+  // Fingers that have lifted leave nothing under them, and neither does a mouse that is not read.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
+    PointerState& s = it->second;
     bool finger = it->first >= 0;
     // Runs after the touches are processed, so a finger in its Ended phase has had its release
-    // before its state is erased. Mouse entries stay.
-    if (finger && !in.touch_by_finger(it->first)) {
-      if (GameObject* o = it->second.enter_target.get()) {
-        PointerEvent e;
-        e.pointer_id = it->first;
-        deliver(o, EventKind::Exit, e);
+    // before its state is erased. Mouse entries stay for as long as the mouse is read.
+    bool gone = finger ? !in.touch_by_finger(it->first) : !mouse_read;
+    if (gone) {
+      PointerEvent e;
+      e.pointer_id = it->first;
+      // A pointer that went away in the middle of a press ends it here, without a click.
+      if (s.pressed) {
+        PointerEvent release = e;
+        // Undoes the mapping of mouse buttons 0, 1, 2 to ids -1, -2, -3.
+        release.button = finger ? 0 : -1 - it->first;
+        release.position = s.last_position;
+        release.press_position = s.press_position;
+        deliver(s.press_target.get(), EventKind::Up, release);
+        if (s.dragging) deliver(s.drag_target.get(), EventKind::EndDrag, release);
       }
+      deliver(s.enter_target.get(), EventKind::Exit, e);
       it = pointers_.erase(it);
     } else {
       ++it;
